The tool bar panel's scroll arrows move the content by one small fixed step per click. When the bars are much wider than the panel, reaching the far end takes many clicks or a long hold. Please let the user go faster with a modifier key: clicking an arrow with Control held should scroll by about one panel's worth of content without skipping any of it, and with Shift held it should go straight to that arrow's end. A plain click, and a scroll command sent by anything other than the arrow, must keep scrolling by one step as today.

Both scroll handlers do the same simple thing today. onCmdScrollRight subtracts step_ from offset_ and holds the result at the limit std::min(availableWidth() - contentWidth_, 0), while onCmdScrollLeft adds step_ and holds the result at 0. Neither looks at its sender, and no other distance exists. The header sets step_ from SCROLL_STEP, which is 20 pixels.

That step suits a strip that is slightly too wide, but not one that is far too wide. ARROW_REPEAT in ARROW_STYLE lets the user hold the button down, yet each repeat is still one step. With 300 pixels available and a content of 900, the limit is -600, so going from one end to the other takes 30 commands. The cause is simply that the distance is fixed, so I want the user to be able to choose a larger one at the moment of the click.

A larger SCROLL_STEP is not the answer. It would change every plain click, make small corrections harder and alter results that callers may count on. A second pair of buttons would cover still more of the content. Modifier keys add the two longer distances without taking any space, and they leave the ordinary click alone. I choose Control for a page and Shift for the end, and Shift wins when both are held, because it is tested first.

The modifier state has to come from somewhere. The handlers receive a command from the arrow, and I do not want to depend on what its data pointer carries. FOX's getCursorPosition on the root window fills a state word that holds the modifier bits beside the mouse buttons, so scrollDistance can ask for it when the command arrives. Since ARROW_REPEAT sends a new command each time, the keys are read anew for each one, and pressing Control during a hold takes effect at the next repeat. The cost is one pointer query per arrow command, which is negligible at the rate of clicks.

A page must not simply be the available width. The arrows lie over the content: layoutOnce places the left one at the inner left edge, and the right one so that it ends at the inner right edge, both with the same arrowWidth. If the content moved by the full available width, the part that was under the right arrow would leave on the left without ever being seen, and the next part would start under the left arrow. Subtracting two arrow widths makes the content that began at the right arrow's inner edge land exactly at the left arrow's inner edge.

Numbers make this concrete. Take 300 available, a content of 900, a step of 20 and an arrow 16 wide. A right click from 0 gives -20 under the present lines, whatever keys are down. Under the new lines a plain click still gives -20, Control gives a page of 300 - 32 = 268 and so -268, and Shift gives -600. Further Control clicks reach -536 and then -600, because the limit holds the third one. The content at 284, the right arrow's inner edge, moves to 16 on the first page, so nothing is skipped.

The left direction mirrors this. From -600, Control goes to -332, then -64, then 0, and Shift goes to 0 at once. I pass scrollDistance the exact distance to the end, offset_ - limit on the right and -offset_ on the left. The handlers can then keep their present std::max and std::min forms, and the end case needs no branch of its own. It also preserves what happens when offset_ already lies beyond the limit: the right command still brings it back to the limit, as it does now.

A very narrow panel needs care. If the available width is less than two arrow widths, the page would come out negative and the content would move the wrong way. With 30 available and arrows of 16 the raw figure is -2. pageDistance therefore takes the larger of that figure and the step, so a Control click always goes at least as far as a plain one. When the content fits, the limit is 0 and a right command from offset 0 stays at 0 with any key held.

I restrict the keys to commands whose sender is the matching arrow. Anything else may send ID_SCROLL_RIGHT or ID_SCROLL_LEFT too, for instance a keyboard accelerator that itself contains Control, and such a sender should not jump a page because of it. Code that calls the handler directly with some other sender also gets the plain step it gets today. Comparing sender with rightArrow_ or leftArrow_ is enough for that.

The rest of each handler stays as it is: the move still goes through setOffset, FLAG_TIP is still cleared and the return value is still 0. The distance logic fits in two small functions in the anonymous namespace beside caption, so the class interface does not change. Some comments must follow, though. The head of the file should say what the keys do, the remark on ARROW_REPEAT should no longer promise step by step only, and layoutOnce should warn that the page distance relies on both arrows sharing one width.

Tests should first pin the unchanged part: with no key held, a command from an arrow moves by getOffset() plus or minus SCROLL_STEP, and so does a command with a null sender. The Control and Shift cases need the key state on the display itself, so a test probably has to synthesise the key press there before it sends the command with the arrow from getRightArrow() or getLeftArrow() as sender.

With Control I would check that two successive offsets differ by the panel's inner width less twice the arrow's default width, and that the last page stops at the limit. With Shift I would check both ends, and that the arrow for the finished direction is hidden afterwards, which setOffset should take care of. A panel narrower than two arrows deserves one case as well, to prove that a page never goes backwards.

@@ -2,7 +2,8 @@
  * Holds tool bars side by side, scrolls them when they do not fit, and owns the icon size and
  * label setting their buttons follow. offset_ is 0 or negative and shifts the content to the left;
  * layout measures contentWidth_, and the scroll commands use that figure to limit the offset and
- * to show or hide the two arrows lying over the content. A right click builds a fresh menu listing
+ * to show or hide the two arrows lying over the content. An arrow scrolls by one step, by a page
+ * while Control is held, or to its end while Shift is held. A right click builds a fresh menu listing
  * the bars and the view modes. Its view commands change the mode, refresh the children and then
  * ask for a new layout.
  */
@@ -36,12 +37,37 @@
 // settle; a few passes are always enough for children that do not.
 constexpr int MAX_LAYOUT_PASSES = 4;
 
-// ARROW_REPEAT keeps sending the command while the button is held, so scrolling goes on step by
-// step.
+// The keys that make an arrow scroll further than one step: by a page, or all the way to the end.
+// With both held, the end wins.
+constexpr FXuint PAGE_MODIFIER = FX::CONTROLMASK;
+constexpr FXuint END_MODIFIER = FX::SHIFTMASK;
+
+// ARROW_REPEAT keeps sending the command while the button is held, so scrolling goes on. Each
+// command reads the modifier keys anew, so the distance can change while the button stays down.
 constexpr FXuint ARROW_STYLE = vfx::ARROW_TOOLBAR | vfx::ARROW_REPEAT | vfx::FRAME_RAISED | vfx::LAYOUT_FILL_Y;
 
 FX::FXString caption(std::uint32_t message) {
   return vfx::fxhotkeylabel(vfx::FXWString(Common::translateMessage(message)));
+}
+
+// The length of a page. The arrows cover the content at both ends, so a page is shorter than the
+// available width by two arrows: what began under the right arrow then begins just beside the left
+// one, and nothing is skipped. With 300 available and arrows of 16 a page is 268. In a panel too
+// narrow for that, a page is one step.
+FXint pageDistance(FX::FXWindow* arrow, FXint available, FXint step) {
+  return std::max(available - 2 * arrow->getDefaultWidth(), step);
+}
+
+// How far a command of `arrow` scrolls with the modifier keys held at this moment. `toEnd` is the
+// distance from the present offset to the end that the arrow leads to.
+FXint scrollDistance(FX::FXWindow* arrow, FXint available, FXint step, FXint toEnd) {
+  FXint x = 0, y = 0;
+  FXuint buttons = 0;
+  // The state word holds the modifier keys beside the mouse buttons; the position is not needed.
+  arrow->getRoot()->getCursorPosition(x, y, buttons);
+  if (buttons & END_MODIFIER) return toEnd;
+  if (buttons & PAGE_MODIFIER) return pageDistance(arrow, available, step);
+  return step;
 }
 
 }  // namespace
@@ -122,16 +148,25 @@
 
 // With 300 available, a content of 500 and a step of 40, the limit is -200: from -180 the offset
 // goes to -200, not -220. Content that fits has the limit 0.
-long FXKExplorerToolbarPanel::onCmdScrollRight(FX::FXObject*, FX::FXSelector, void*) {
+long FXKExplorerToolbarPanel::onCmdScrollRight(FX::FXObject* sender, FX::FXSelector, void*) {
   // Not so far that the content's end comes left of the panel's inside.
-  setOffset(std::max(offset_ - step_, std::min(availableWidth() - contentWidth_, 0)));
+  const FXint limit = std::min(availableWidth() - contentWidth_, 0);
+  // Only the arrow follows the modifier keys. A command from any other sender goes one step, since
+  // a key held then may belong to something else, such as an accelerator.
+  const FXint distance =
+      sender == rightArrow_ ? scrollDistance(rightArrow_, availableWidth(), step_, offset_ - limit) : step_;
+  setOffset(std::max(offset_ - distance, limit));
   flags &= ~FLAG_TIP;
   return 0;
 }
 
-long FXKExplorerToolbarPanel::onCmdScrollLeft(FX::FXObject*, FX::FXSelector, void*) {
+long FXKExplorerToolbarPanel::onCmdScrollLeft(FX::FXObject* sender, FX::FXSelector, void*) {
+  // The modifier keys count for the arrow only, as in onCmdScrollRight(). The end on this side is
+  // the offset 0.
+  const FXint distance =
+      sender == leftArrow_ ? scrollDistance(leftArrow_, availableWidth(), step_, -offset_) : step_;
   // The offset never goes above 0: from -30 a step of 40 ends at 0.
-  setOffset(std::min(offset_ + step_, 0));
+  setOffset(std::min(offset_ + distance, 0));
   flags &= ~FLAG_TIP;
   return 0;
 }
@@ -286,7 +321,7 @@
   const FXint arrowWidth = rightArrow_->getDefaultWidth();
   leftArrow_->position(left, top, arrowWidth, inner);
   // The right arrow ends at the inner right edge and covers content there instead of taking room
-  // from it.
+  // from it. pageDistance() relies on both arrows having the same width, their default one.
   rightArrow_->position(left + available - arrowWidth, top, arrowWidth, inner);
   return again;
 }
